Three of the Event checks can pass while the behaviour they stand for is broken. The allocation test accepts a total that the uncounted first emit alone makes positive, and it would also pass if the allocation counter never moved. The case that subscribes during an emit adds a single handler, which may fit without the event's handler list growing. A handler dropped inside a nested emit is not tested at all. These tests should fail when emits skip handlers, when the list is mishandled as it grows, or when a dropped handler is removed too early or kept afterwards.

The clearest fault is in `EmittingDoesNotAllocate`. The test calls `event.emit(1, text)` once before it reads `before`, so that work done on first use stays out of the measurement. That call already runs the handlers, and they add to `total`. The closing `EXPECT_GT(total, 0)` is therefore satisfied before the measured loop starts. The comment above it claims that the check rules out an emit that did nothing, and that claim is wrong.

With numbers, let L be the length of `text`. The eight handlers each add `n * i + L`, so the first emit with `n` equal to 1 leaves `total` at 28 + 8L. If the hundred measured emits then called no handler, `total` would stay at 28 + 8L, the allocation count would not change, and both present checks would pass. The test would praise an emit for not allocating when it had done no work.

I set `total` back to 0 just before the count is read, so that it covers the same emits as the count. A positive total would then already prove that something ran, but it would still accept an emit that reached only some of the handlers. I prefer the exact sum. Over `n` from 0 to 99 and `i` from 0 to 7 it is 138600 + 800L, and one missing call changes it, except for the call with `n * i + L` equal to zero, which cannot happen because the text is not empty.

I compute the expected value with two plain loops that repeat the handler's formula, instead of writing 138600 into the test. The loops state where the number comes from, and they stay correct if someone changes the text. They run after the allocation check, so they have no influence on what is measured.

The same test has a second blind spot: it trusts `allocationCount()` without evidence. The count comes from the test executable's own global operator new. If that replacement stopped being used, the count would stand still and equality with `before` would hold for any emit at all. Subscribing allocates, so I read the count before the subscriptions and require `before` to be greater than that reading. This is a cheap proof that the counter works, taken from work the test does anyway.

The second weakness is the table case in which handler 1 subscribes during an emit. It adds exactly one handler to the three already there. The event keeps its handlers in a `std::vector`, and with the usual doubling growth three insertions leave a capacity of four. The fourth handler then fits into the spare room, and the vector's storage does not move while the emit is walking it.

That matters because the growth is the dangerous part. An emit that walked the vector with iterators would probably pass the present case, since nothing invalidates those iterators except the end. With a reallocation the same emit would read freed storage. I want the case to force that situation, so handler 1 now adds four handlers. The fifth slot exceeds a capacity of four, and the total of seven also outgrows the room left by the smaller growth factor that some standard libraries use.

In this case the first emit still has to give h0, h1, h2, because handlers added during an emit wait for the next one. Under the present lines the second emit gives h0, h1, h2, new. Under the new ones it gives h0, h1, h2, new0, new1, new2, new3. The numbered names also pin the order among the added handlers, which a repeated "new" would leave open.

Holding four subscriptions means that `added` becomes a vector, and the guard changes from an inactive subscription to an empty vector. The guard is still needed, although its reason shifts. Before, a second run would have replaced the added handler. Now it would append four more, and these would again wait for a third emit. I reword the comment there, and also the one on the `Case` fields that speaks of a fourth handler.

The third gap is the combination of a nested emit and a drop. The table drops handlers during a single emit, and the test with the destroyed event nests an emit but, as its expected order suggests, drops no handler inside it. The event counts its emit depth and cleans its list only when the outermost emit is done. Nothing holds it to that: if the cleaning happened at the end of the inner emit, the list would shrink under the outer one.

I therefore add a test with three handlers. The first one emits 1 when it receives 0, and the second one drops the first when it receives 1. The expected order is a0, a1, b1, c1, then the string that the first handler reads from its own state, then b0, c0. If the inner emit cleaned the list, the slots would shift down by one, so the outer emit would go on at position 1 with the third handler, skip b0, and then reach past the end.

The order alone does not show when the dropped handler is destroyed. I let it own a string through a `std::shared_ptr` and watch that string with a `std::weak_ptr`. The third handler checks that the string still exists when it receives 0, which is the last call of the outer emit. After the outer emit has returned, the string must be gone. This catches a handler that is destroyed while it is still running, and also one that is only marked as dropped and kept forever.

After that I check that two handlers remain and that a further emit of 2 yields b2, c2. This shows that the list is intact once it has been cleaned. I considered putting this into the existing table, but its handlers take no argument and have no way to tell an inner emit from an outer one. Extra columns for a single row would make the other rows harder to read.

None of this needs a change to the event itself. From its code I expect every new check to hold as it stands: drops during an emit only mark the slot, the emit fixes its handler count at the start, and the cleaning waits for depth zero. No present check gets weaker either, since an exact positive sum implies the old `total` comparison, and the first three rows of the table keep their expectations.

@@ -91,7 +91,7 @@
     struct Case {
         const char* what;
         // Which handler (0..2) drops which subscription when it runs, and whether handler 1
-        // subscribes a fourth handler.
+        // subscribes four more.
         int dropper, dropped;
         bool subscribeNew;
         Calls first, second;
@@ -104,7 +104,12 @@
         {"drops itself", 1, 1, false, {"h0", "h1", "h2"}, {"h0", "h2"}},
         {"drops a later one", 0, 2, false, {"h0", "h1"}, {"h0", "h1"}},
         {"drops an earlier one", 2, 0, false, {"h0", "h1", "h2"}, {"h1", "h2"}},
-        {"subscribes a new one", -1, -1, true, {"h0", "h1", "h2"}, {"h0", "h1", "h2", "new"}},
+        {"subscribes new ones",
+         -1,
+         -1,
+         true,
+         {"h0", "h1", "h2"},
+         {"h0", "h1", "h2", "new0", "new1", "new2", "new3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,7 +117,7 @@
         Calls calls;
         // Full size from the start, since the handlers index into this vector while they run.
         std::vector<platform::Subscription> subs(3);
-        platform::Subscription added;
+        std::vector<platform::Subscription> added;
         for (int i = 0; i < 3; ++i) {
             // The index is copied because the loop variable is gone by the time the handler runs;
             // the rest outlives the handlers and is held by reference.
@@ -121,10 +126,14 @@
                 if (i == c.dropper) {
                     subs[static_cast<std::size_t>(c.dropped)].reset();
                 }
-                // Without the check for an active subscription the second emit would replace the
-                // added handler instead of just running it.
-                if (i == 1 && c.subscribeNew && !added.active()) {
-                    added = event.subscribe([&] { calls.push_back("new"); });
+                // A single new handler may fit into spare room in the event's list. Four make the
+                // list grow, and so move its storage, while the emit is walking it. Without the
+                // check for an empty vector the second emit would add four more.
+                if (i == 1 && c.subscribeNew && added.empty()) {
+                    for (int j = 0; j < 4; ++j) {
+                        added.push_back(event.subscribe(
+                            [&, j] { calls.push_back("new" + std::to_string(j)); }));
+                    }
                 }
             });
         }
@@ -163,9 +172,52 @@
     EXPECT_FALSE(again.active());
 }
 
+TEST(Event, AHandlerDroppedInANestedEmitIsKeptUntilTheOuterEmitEnds) {
+    platform::Event<int> event;
+    Calls calls;
+    // Owned by the first handler alone once that is subscribed, so it lives exactly as long as the
+    // handler does.
+    auto state = std::make_shared<std::string>("state");
+    const std::weak_ptr<std::string> watched = state;
+    platform::Subscription a = event.subscribe([&, own = std::move(state)](int n) {
+        calls.push_back("a" + std::to_string(n));
+        if (n == 0) {
+            event.emit(1);
+            // The nested emit has dropped this handler, which is still running and still needs
+            // what it holds.
+            calls.push_back(*own);
+        }
+    });
+    platform::Subscription b = event.subscribe([&](int n) {
+        calls.push_back("b" + std::to_string(n));
+        if (n == 1) {
+            a.reset();
+        }
+    });
+    platform::Subscription c = event.subscribe([&](int n) {
+        calls.push_back("c" + std::to_string(n));
+        // The last call of the outer emit, long after the nested one has returned.
+        if (n == 0) {
+            EXPECT_FALSE(watched.expired());
+        }
+    });
+    event.emit(0);
+    // Had the nested emit taken the slot out of the list, the outer one would have skipped b0.
+    EXPECT_EQ(calls, (Calls{"a0", "a1", "b1", "c1", "state", "b0", "c0"}));
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(event.size(), 2u);
+
+    calls.clear();
+    event.emit(2);
+    EXPECT_EQ(calls, (Calls{"b2", "c2"}));
+}
+
 TEST(Event, EmittingDoesNotAllocate) {
     platform::Event<int, const std::string&> event;
     int total = 0;
+    // Subscribing allocates, so the count has to rise from here to the measured loop. A counter
+    // that stood still would let any emit pass.
+    const std::size_t atStart = allocationCount();
     std::vector<platform::Subscription> subs;
     for (int i = 0; i < 8; ++i) {
         subs.push_back(event.subscribe([&total, i](int n, const std::string& s) {
@@ -178,14 +230,24 @@
     // One emit before the count starts keeps anything set up on first use out of the measured
     // loop.
     event.emit(1, text);
+    // That emit has added to the total already. Starting again from 0 makes the total cover the
+    // same emits as the count.
+    total = 0;
     const std::size_t before = allocationCount();
     for (int i = 0; i < 100; ++i) {
         event.emit(i, text);
     }
     EXPECT_EQ(allocationCount(), before);
-    // Shows that the handlers did run, so the unchanged count is not that of an emit that did
-    // nothing.
-    EXPECT_GT(total, 0);
+    EXPECT_GT(before, atStart);
+    // Shows that every handler ran in every measured emit, so the unchanged count is not that of
+    // an emit that did nothing or only a part.
+    int expected = 0;
+    for (int n = 0; n < 100; ++n) {
+        for (int i = 0; i < 8; ++i) {
+            expected += n * i + static_cast<int>(text.size());
+        }
+    }
+    EXPECT_EQ(total, expected);
 }
 
 } // namespace
